The end-to-end number-limit test for zonecut claims to try every numeric argument of the cutting and listing commands. For the `p` command, however, it changes only the third number of the corner list, so an overflow in any of the other five corner numbers goes unnoticed. It is also one single test, which a bad exit status or an unterminated error line ends at once, hiding the remaining arguments. Each number of these commands, including all six corner numbers, should be tried at every limit value and reported as its own named test, with today's outcome checks kept.

The zonecut test opens with a comment that promises every numeric argument of the cutting and listing commands at the limits. It holds five command templates in `kTemplates` and a parallel table, `kNumberPositions`, with the indexes to overwrite. For each template, position and entry of `kValues`, it builds an argument vector, runs the program and checks the exit status and standard error.

The promise does not hold for the `p` command. Its corner list is one argument, `2 3 30 3 30 20`, so an index into the argument vector cannot reach a single number inside it. The loop works around this with a special case: when `args[0]` is `p` and the position is 4, it writes `2 3 `, the value, and then ` 3 30 20`. Only the third number ever changes, and the other five always keep their ordinary values.

That gap matters because of what the test is for. Under the sanitizer build, these runs are meant to show that no sum overflows. The third number is an x coordinate, so no y coordinate of a corner is ever pushed to a limit, and neither is the x of the first or last corner. Code that computes the extent of the polygon probably handles x and y in separate expressions, and an overflow in one of them can exist without the other.

Two example values make this concrete. With `2147483647`, the present loop runs `p` with the corner list `2 3 2147483647 3 30 20`, and that is the only list it builds for this value. The lists `2147483647 3 30 3 30 20` and `2 3 30 3 30 2147483647` never reach the program. After the change both are run, along with the other four placements, including the one tried today.

The index table has a second awkwardness. Position 0 does not mean index 0; it stands for the fill mode and is translated to index 1. Nothing requires this, since 1 would be a perfectly good entry in the table. A reader has to match a row of numbers to a template by counting, apply that translation, and remember the exception for the corner list.

I could extend the existing scheme with a second index for the number inside the corner list. That would add a third level to tables that are already hard to read, and it would keep the special case. Instead, I write each command out with a `#` where the number under test goes. The marker can be a whole argument or sit inside a longer one, so `2 3 # 3 30 20` needs no different treatment from a plain column argument. None of the file names, options or limit values contains a `#`, so the substitution is unambiguous.

Each of these commands becomes a `ZonecutCase` with a name, and the cases feed a parameterized test. The file already does this for the page attributes with `AttributeCase` and `NumberLimits`, so the pattern is familiar here. A failure then carries a name such as `PolygonY3` instead of an argument index that has to be looked up in a template. The visible consequence is that the single test named `ZonecutNumbersEndCleanly` gives way to one test per number under `ZonecutLimits`. Anyone who filters on the old name has to use the new one.

The split also changes how much one failure hides. Today the `ASSERT_TRUE` on the exit status and the `ASSERT_NE` on the line end sit directly in the test body, so the first run that breaks either of them ends the whole test. A crash on the column of `r` would leave the `o`, `p`, `-box` and `-poly` commands untried. I move the checks into a helper, `expectZonecutOutcome`, where a fatal assertion returns only from the helper. The loop then goes on to the next value, and the other arguments run in their own tests anyway.

The accepted outcomes must stay exactly as strict as they are. Status 0 is allowed with nothing but the two notes, `box out of image` and ` Polygon self intersect`, on standard error. Status 255 requires the last line to be one of zonecut's own messages, and any line before it must be one of the notes. I keep every message text as it stands, including the spelling `ploygon` and the leading space of the self-intersection note, because the test compares against what the program prints.

Two boundary cases of that check deserve care. If a run succeeds with the single line `box out of image`, the present loop compares that line with the notes, and the helper does the same because it removes the last line only for status 255. If a run ends with 255 and prints nothing, `last` stays empty today, `known` is false and the check fails with an empty explanation. The helper still fails in that case, but it says that the run failed without a message.

The extra corner placements should not need any new accepted message. The list already covers bad numbers, bad corner lists, oversized boxes and crops out of bounds, and the same values already go through the third corner number. None of the six placements makes the triangle degenerate with the small values either: putting 0 or -1 in any one position still leaves three corners that are not on one line. I infer that the program reads all six numbers the same way, so the sanitizer run is the place to confirm it.

The cost is modest. The present table has 14 positions, which at six values each gives 84 runs. With all six corner numbers there are 19 cases and 114 runs. Each case makes its own temporary folder and writes the 40 x 30 page image once, so no case depends on output files left behind by another. Within a case the six values still share a folder, as all runs do today.

Two comments need to follow the change. The one at the top of the file speaks only of modes that read a page file, although the zonecut runs have been here all along, so I extend it to name them. The comment on `LimitValue` describes `raw` as an attribute value, while the zonecut test also passes it as an argument. The `read` member has a meaning only for the rectangle attributes, and the new wording keeps that distinction.

I deliberately leave one stronger check out. It would be tempting to require that each command succeeds with its ordinary numbers, or that a given value produces one particular message. The present checks do not establish either, and guessing them here could pin behaviour that the program does not have. What the new tests pin down is that every number of these commands can sit at any of the six values and the run still ends in one of the known ways.

@@ -1,6 +1,7 @@
 // End-to-end runs of every mode that reads a page file, over pages whose numbers sit at the
-// limits of int or are no numbers at all. Run under the sanitizer build, they show that no
-// sum overflows; in every build they pin the few clear errors such pages give.
+// limits of int or are no numbers at all, and of the cutting and listing commands of zonecut
+// with the same values as arguments. Run under the sanitizer build, they show that no sum
+// overflows; in every build they pin the few clear errors such numbers give.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A raw attribute value and the rectangle number it reads as (atoi, clamped to the int range).
+// A raw value, used as a page attribute or as a zonecut argument, and the rectangle number such
+// an attribute reads as (atoi, clamped to the int range).
 struct LimitValue {
   const char* raw;
   const char* read;
@@ -95,6 +97,47 @@
     {"-fix", "words/034-012-00056-0001.txt", "root"},
 };
 
+// A zonecut command with one of its numbers left open: '#' marks the place of the value under
+// test, which is a whole argument or one number of a corner list.
+struct ZonecutCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Every number of the cutting and listing commands, one case each.
+const std::vector<ZonecutCase> kZonecutCases = {
+    {"RectangleCol", {"r", "page.bmp", "out.bmp", "#", "3", "30", "20"}},
+    {"RectangleRow", {"r", "page.bmp", "out.bmp", "2", "#", "30", "20"}},
+    {"RectangleWidth", {"r", "page.bmp", "out.bmp", "2", "3", "#", "20"}},
+    {"RectangleHeight", {"r", "page.bmp", "out.bmp", "2", "3", "30", "#"}},
+    {"RotatedFill", {"o", "#", "page.bmp", "out.ppm", "2", "3", "30", "20", "10"}},
+    {"RotatedCol", {"o", "1", "page.bmp", "out.ppm", "#", "3", "30", "20", "10"}},
+    {"RotatedRow", {"o", "1", "page.bmp", "out.ppm", "2", "#", "30", "20", "10"}},
+    {"RotatedWidth", {"o", "1", "page.bmp", "out.ppm", "2", "3", "#", "20", "10"}},
+    {"RotatedHeight", {"o", "1", "page.bmp", "out.ppm", "2", "3", "30", "#", "10"}},
+    {"RotatedAngle", {"o", "1", "page.bmp", "out.ppm", "2", "3", "30", "20", "#"}},
+    {"PolygonFill", {"p", "#", "page.bmp", "out.ppm", "2 3 30 3 30 20"}},
+    {"PolygonX1", {"p", "2", "page.bmp", "out.ppm", "# 3 30 3 30 20"}},
+    {"PolygonY1", {"p", "2", "page.bmp", "out.ppm", "2 # 30 3 30 20"}},
+    {"PolygonX2", {"p", "2", "page.bmp", "out.ppm", "2 3 # 3 30 20"}},
+    {"PolygonY2", {"p", "2", "page.bmp", "out.ppm", "2 3 30 # 30 20"}},
+    {"PolygonX3", {"p", "2", "page.bmp", "out.ppm", "2 3 30 3 # 20"}},
+    {"PolygonY3", {"p", "2", "page.bmp", "out.ppm", "2 3 30 3 30 #"}},
+    {"BoxFilter", {"-box", "page.bmp", "-filter", "#"}},
+    {"PolyFilter",
+     {"-poly", "page.bmp", "-txt", "poly.txt", "-img", "poly.bmp", "-filter", "#"}},
+};
+
+// withNumber returns the arguments of `run` with `number` in the open place.
+std::vector<std::string> withNumber(const ZonecutCase& run, const std::string& number) {
+  std::vector<std::string> args = run.args;
+  for (std::string& arg : args) {
+    const size_t open = arg.find('#');
+    if (open != std::string::npos) arg.replace(open, 1, number);
+  }
+  return args;
+}
+
 // setUp writes every file the runs read into `dir`.
 void setUp(const TempDir& dir, const ZoneValues& values) {
   const std::string page = pageFile(values);
@@ -126,6 +169,43 @@
   }
 }
 
+// isZonecutNote tells whether `line` is one that may come before the result or the failure.
+bool isZonecutNote(const std::string& line) {
+  return line == "box out of image" || line == " Polygon self intersect";
+}
+
+// isZonecutFailure tells whether `line` is one of the messages zonecut fails with.
+bool isZonecutFailure(const std::string& line) {
+  const std::vector<std::string> kWhole = {
+      "invalid rectangle size", "rectangle out of image", "rotated corner out of range",
+      "box too large", "ploygon has at least 3 corner points"};
+  return std::find(kWhole.begin(), kWhole.end(), line) != kWhole.end() ||
+         line.rfind("invalid number for ", 0) == 0 ||
+         line.rfind("invalid corner list: ", 0) == 0 ||
+         line.find("<QORImage::qorSubImage()> Out Of Bounds!!") != std::string::npos;
+}
+
+// expectZonecutOutcome checks one run: status 0 with nothing but notes on standard error, or
+// status 255 with a failure message as the last line and nothing but notes before it.
+void expectZonecutOutcome(const RunResult& r) {
+  ASSERT_TRUE(r.status == 0 || r.status == 255) << r.status << " " << r.err;
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < r.err.size();) {
+    const size_t end = r.err.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << r.err;
+    lines.push_back(r.err.substr(start, end - start));
+    start = end + 1;
+  }
+  if (r.status == 255) {
+    ASSERT_FALSE(lines.empty()) << "failed without a message";
+    EXPECT_TRUE(isZonecutFailure(lines.back())) << lines.back();
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(isZonecutNote(line)) << line;
+  }
+}
+
 struct AttributeCase {
   const char* name;
   std::string ZoneValues::*field;
@@ -133,6 +213,8 @@
 };
 
 class NumberLimits : public testing::TestWithParam<AttributeCase> {};
+
+class ZonecutLimits : public testing::TestWithParam<ZonecutCase> {};
 
 }  // namespace
 
@@ -189,59 +271,17 @@
   EXPECT_NE(out.find("col=\"2147483652\" row=\"-2147483653\""), std::string::npos) << out;
 }
 
-TEST(NumberLimits, ZonecutNumbersEndCleanly) {
-  // Every numeric argument of the cutting and listing commands at the limits. The run either
-  // succeeds or fails with one of zonecut's own messages; "box out of image" and the
-  // self-intersection note may come before the result or the failure.
+TEST_P(ZonecutLimits, EndsCleanly) {
+  // One number of a command at each limit; the others keep values that fit the page.
+  const ZonecutCase& run = GetParam();
   TempDir dir;
   ASSERT_TRUE(pageImage().qorSaveImage(dir.file("page.bmp").string()));
-  const std::vector<std::vector<std::string>> kTemplates = {
-      {"r", "page.bmp", "out.bmp", "2", "3", "30", "20"},
-      {"o", "1", "page.bmp", "out.ppm", "2", "3", "30", "20", "10"},
-      {"p", "2", "page.bmp", "out.ppm", "2 3 30 3 30 20"},
-      {"-box", "page.bmp", "-filter", "5"},
-      {"-poly", "page.bmp", "-txt", "poly.txt", "-img", "poly.bmp", "-filter", "5"},
-  };
-  // The positions of each template that hold numbers (for "p", the corner list).
-  const std::vector<std::vector<size_t>> kNumberPositions = {
-      {3, 4, 5, 6}, {0, 4, 5, 6, 7, 8}, {0, 4}, {3}, {7}};
-  const std::vector<std::string> kNotes = {"box out of image", " Polygon self intersect"};
-  for (size_t t = 0; t < kTemplates.size(); ++t) {
-    for (size_t position : kNumberPositions[t]) {
-      for (const LimitValue& value : kValues) {
-        std::vector<std::string> args = kTemplates[t];
-        const size_t at = position == 0 ? 1 : position;  // 0 stands for the fill mode
-        if (args[0] == "p" && position == 4) {
-          args[at] = std::string("2 3 ") + value.raw + " 3 30 20";
-        } else {
-          args[at] = value.raw;
-        }
-        SCOPED_TRACE(args[0] + " argument " + std::to_string(at) + " = " + args[at]);
-        const RunResult r = runProgram(zonecutExe(), args, dir.path());
-        ASSERT_TRUE(r.status == 0 || r.status == 255) << r.status << " " << r.err;
-        std::string rest = r.err;
-        std::string last;
-        while (!rest.empty()) {
-          const size_t end = rest.find('\n');
-          ASSERT_NE(end, std::string::npos) << r.err;
-          last = rest.substr(0, end);
-          rest.erase(0, end + 1);
-          if (r.status == 0 || !rest.empty()) {
-            EXPECT_NE(std::find(kNotes.begin(), kNotes.end(), last), kNotes.end()) << last;
-          }
-        }
-        if (r.status == 255) {
-          const bool known = last.rfind("invalid number for ", 0) == 0 ||
-                             last == "invalid rectangle size" ||
-                             last == "rectangle out of image" ||
-                             last == "rotated corner out of range" || last == "box too large" ||
-                             last.rfind("invalid corner list: ", 0) == 0 ||
-                             last == "ploygon has at least 3 corner points" ||
-                             last.find("<QORImage::qorSubImage()> Out Of Bounds!!") !=
-                                 std::string::npos;
-          EXPECT_TRUE(known) << last;
-        }
-      }
-    }
-  }
-}
+  for (const LimitValue& value : kValues) {
+    SCOPED_TRACE(std::string(run.name) + " = \"" + value.raw + "\"");
+    expectZonecutOutcome(runProgram(zonecutExe(), withNumber(run, value.raw), dir.path()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ZonecutLimits, testing::ValuesIn(kZonecutCases),
+    [](const testing::TestParamInfo<ZonecutCase>& info) { return info.param.name; });
